When a batch ends, the closing message gives only the number of storms that succeeded and failed and the path of the summary table. To learn which storms failed, the user has to scroll back through one progress line per storm, and the charts that were asked for are not mentioned. Before that message, list the failed storms together by failure text, with a count for each text and at most ten storms named per text, and then name each chart written with its path. The existing closing message stays the last line, and exit statuses do not change.

At the end of a batch, the code computes `failed` from `outcome.failedCount()` and writes a single line: the succeeded count, the failed count and `outcome.summaryPath`. That line tells the user that something went wrong, but not what. The names and failure texts have already gone by as progress lines, one per storm, written from the callback given to `RunStormBatch`.

For four storms this hardly matters. A batch is every period with every duration, though, so ten periods and ten durations already make a hundred progress lines, and a handful of failures is scattered among them. The summary table does not help either, because it holds only the storms that succeeded. The information needed is still in memory when the run ends: each `BatchStorm` in `outcome.storms` keeps its optional `failure` text and its parameters.

The charts have a similar gap. The closing line names the summary table, but it says nothing of the comparison chart or the IDF chart, even when both were requested. `saveChart` knows whether a path was given, but it returns nothing and leaves no trace of what it staged. I want the end of the run to cover both points, since both answer the same question: what came out of this batch.

Repeating every failure as its own line would only print the progress lines a second time. Failures in a batch probably share a cause, for example one duration that does not suit the step, so I group by failure text. `failureGroups` goes through the storms in batch order, puts each failed storm into the group with the same text, and starts a new group when there is none. The groups therefore appear in the order their texts first occur, and the names inside each group stay in batch order.

The lookup is a linear `std::find_if` over the groups. A hash would need a separate record of the order, and the number of distinct texts should be small. If the failure texts contain storm-specific values, there is one group per storm and the report has as many lines as failures. That is longer, but still correct, and it still puts the failures together in one place.

A group can be large, so `failureLine` names at most `NamedStorms` storms, which is 10, and appends " 等" when there are more. The count at the start of the line is always the full size of the group, so the cut hides names but not the number. With exactly ten failures all ten are named and no " 等" appears; with eleven, the first ten are named and the count says 11. The full list remains available in the progress lines.

The names come from `BatchStormName`, so a name in the report can be searched for in the progress output. Its form is "P=2 T=180", with a space inside, so I join the names with "、" rather than with a space. The failure text is concatenated and not passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The summary path remains the last `arg` of the existing line, as it is today.

For the charts I could test `request.compareChartPath` and `request.idfChartPath` again at the end. That would duplicate the decision `saveChart` already makes, and a third chart could easily be forgotten there. Instead `saveChart` takes a label and a list, and appends the label and path after the picture has been staged. An unrequested chart still returns before `draw` is called, so it costs nothing and is not named.

The list must not be printed while the charts are being staged. At that moment the files are not yet in their places, and a failed standard output or a failed commit still ends the run with `BadInput`. I therefore declare `charts` beside `outcome`, outside the `try`, and print it only after the `try` block has finished. A run that returns early prints no report, just as it prints no closing line today, so it never claims a chart that was not put in place.

The order of the report deserves some care. Counts first and details afterwards would read naturally, but it would change which line is the last one. Somebody may take the last line of the error stream to find the summary table, so `closingReport` puts the failures first, the charts next, and the existing line with its exact wording at the end. A batch without failures and without charts then produces exactly the closing text it produces now.

Take periods 2 and 5 with durations 60 and 180, where both storms of 180 minutes fail with the same text, and the comparison chart goes to cmp.png. Under the present code, the output after the progress lines is only "批量计算完成：成功 2 个，失败 2 个；汇总表 " and the summary path. With the new code, "失败 2 个：P=2 T=180、P=5 T=180；原因：" and the text come first, then "对比图 cmp.png", and then that same closing line.

If twelve storms fail for one reason, the present line says "失败 12 个" and stops there. The new failure line starts with "失败 12 个：", names the first ten and continues with " 等；原因：" and the text. The exit status is `ComputationFailed` in both examples, before and after, because it still depends only on whether `failedCount()` is above 0.

The change stays within this command. `RunBatchCommand` keeps its signature, and everything new is in the unnamed namespace. `std::find_if` needs `<algorithm>`, which also properly provides the `std::max` used for the longest duration, and I include `QStringList` because the file now uses it by name. The opening comment describes the run step by step, so it has to mention the closing report as well.

Tests can run the command with `CapturedStreams` and look at `errBytes`. They should pin down the grouping of two storms with one failure text, two separate lines for two different texts, the boundary between ten and eleven names, and a chart named only when its path is given. One more case should check that a clean batch without charts ends with the unchanged closing line and nothing between it and the last progress line. Another should give a standard output that fails and check that no chart is named, though that needs something written to standard output, which this command probably does not do itself.

@@ -2,8 +2,10 @@
  * Runs the batch command. It first turns the options into a storm batch request, and any parse or
  * file clash exits with BadInput before computing. It then runs every storm, writing a progress
  * line per storm to the error stream. Next it draws the comparison and IDF charts that were asked
- * for, and commits the shared FileStage only once standard output has finished. The exit status is
- * ComputationFailed when any storm failed and Success otherwise.
+ * for, and commits the shared FileStage only once standard output has finished. A closing report on
+ * the error stream then names the failed storms by failure text and the charts written, and ends
+ * with the counts and the summary table's path. The exit status is ComputationFailed when any storm
+ * failed and Success otherwise.
  */
 #include "CliDocuments.h"
 #include "CliDrawing.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +34,45 @@
     return line + u'\n';
 }
 
+// The most storms one failure line of the closing report names; all are counted.
+constexpr qsizetype NamedStorms = 10;
+
+// The storms that failed with the same failure text.
+struct FailureGroup
+{
+    QString reason;
+    QStringList names; // as the progress lines name them, in batch order
+};
+
+// The failed storms gathered by failure text, in the order each text first occurs.
+QList<FailureGroup> failureGroups(const QList<BatchStorm> &storms)
+{
+    QList<FailureGroup> groups;
+    for (const BatchStorm &storm : storms) {
+        if (!storm.failure)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&storm](const FailureGroup &known) {
+            return known.reason == *storm.failure;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{*storm.failure, {}});
+        group->names.append(BatchStormName(storm.storm));
+    }
+    return groups;
+}
+
+QString failureLine(const FailureGroup &group)
+{
+    // Example: "失败 2 个：P=2 T=180、P=5 T=180；原因：" followed by the failure text. " 等" stands
+    // for the storms beyond the first NamedStorms.
+    QString line = QStringLiteral("失败 %1 个：").arg(group.names.size());
+    line += group.names.mid(0, NamedStorms).join(u'、');
+    if (group.names.size() > NamedStorms)
+        line += QStringLiteral(" 等");
+    line += QStringLiteral("；原因：") + group.reason;
+    return line + u'\n';
+}
+
 // The longest listed duration the curves can reach.
 double longestDuration(const QList<double> &durations)
 {
@@ -43,12 +86,15 @@
     return longest;
 }
 
-// Draws one chart and stages it.
-template <typename Draw> void saveChart(const QString &path, Draw draw, FileStage &stage)
+// Draws one chart, stages it and adds its label and path to `saved` for the closing report.
+template <typename Draw>
+void saveChart(const QString &label, const QString &path, Draw draw, FileStage &stage, QStringList &saved)
 {
     // The chart is drawn only when a path was given, so an unrequested chart costs nothing.
-    if (!path.isEmpty())
-        Documents().saveChartPicture(FileTarget(path, &stage), draw());
+    if (path.isEmpty())
+        return;
+    Documents().saveChartPicture(FileTarget(path, &stage), draw());
+    saved.append(label + u' ' + path);
 }
 
 // The batch's files against each other, the charts and the storm file read;
@@ -76,6 +122,24 @@
             QDir().rmdir(folder);
         throw;
     }
+}
+
+// What the run tells once its files are in place: a line per failure text, a
+// line per chart, and last the counts with the summary table's path.
+QString closingReport(const StormBatchOutcome &outcome, const QStringList &charts)
+{
+    QString report;
+    for (const FailureGroup &group : failureGroups(outcome.storms))
+        report += failureLine(group);
+    for (const QString &chart : charts)
+        report += chart + u'\n';
+    // Succeeded storms are all storms minus the failed ones.
+    const int failed = outcome.failedCount();
+    report += QStringLiteral("批量计算完成：成功 %1 个，失败 %2 个；汇总表 %3\n")
+                  .arg(outcome.storms.size() - failed)
+                  .arg(failed)
+                  .arg(outcome.summaryPath);
+    return report;
 }
 
 } // namespace
@@ -106,6 +170,7 @@
     }
 
     StormBatchOutcome outcome;
+    QStringList charts; // told only after the files are in place
     try {
         outcome = RunStormBatch(batch, sep, [&output](const BatchStorm &storm, int place, int count) {
             output.err(progressLine(storm, place, count));
@@ -113,16 +178,16 @@
         // Both charts share the picture size taken from the options.
         const QSize size(request.pictureWidth, request.pictureHeight);
         saveChart(
-            request.compareChartPath, [&] { return Drawing().batchCompareChart(outcome.storms, size, sep); },
-            stage);
+            QStringLiteral("对比图"), request.compareChartPath,
+            [&] { return Drawing().batchCompareChart(outcome.storms, size, sep); }, stage, charts);
         saveChart(
-            request.idfChartPath,
+            QStringLiteral("强度—历时曲线图"), request.idfChartPath,
             [&] {
                 return Drawing().batchIdfChart(request.storm, request.periods,
                                                longestDuration(request.durations), request.idfLogAxes, size,
                                                sep);
             },
-            stage);
+            stage, charts);
         // Every file of the batch is put in place together, once standard
         // output has taken what it was given.
         if (!output.finish())
@@ -132,12 +197,7 @@
         output.err(error.description() + u'\n');
         return ExitStatus::BadInput;
     }
-    // Succeeded storms are all storms minus the failed ones. Failures count against the exit
-    // status even when every file was written.
-    const int failed = outcome.failedCount();
-    output.err(QStringLiteral("批量计算完成：成功 %1 个，失败 %2 个；汇总表 %3\n")
-                   .arg(outcome.storms.size() - failed)
-                   .arg(failed)
-                   .arg(outcome.summaryPath));
-    return failed > 0 ? ExitStatus::ComputationFailed : ExitStatus::Success;
-}
+    output.err(closingReport(outcome, charts));
+    // Failures count against the exit status even when every file was written.
+    return outcome.failedCount() > 0 ? ExitStatus::ComputationFailed : ExitStatus::Success;
+}
